The source editor tests say little about undo and redo beyond typing. Redo is checked only for a typed word, and replacing a selection, cutting and pasting are never undone at all. A mistake in the history there would lose or garble a user's text while the tests still pass.

Please cover undo and redo for ordinary editing keys, replaced selections, the clipboard, indenting, dragged text and undo blocks, including nested ones. Also check that wrapped rows and highlighting follow the history, and that a new change or text set from outside discards what could be undone or redone.

The tests I am extending mostly make a change, look at the resulting text and stop there. After `SetSelText(u"x")` on "abcd" the checks end with the caret and `GetSelAvail()`, and then the next text is set. After the multi-line replacement the test ends with the caret at `TPoint(1, 1)`. Neither place asks whether the change can be taken back, although taking back text is where an editor can do real damage.

Where undo does appear in these places, it usually goes one way. The indent test presses Ctrl+Z after an unindent, sees the indented text and ends. The drag test calls `Undo()` once and ends with "hello world". The highlighter test uses Ctrl+Z to bring the comment colour back and never presses Ctrl+Y. A redo that puts text at the wrong place would pass all three.

The editor's undo record holds a start position, the old text and the new text, with its line breaks stored as a bare line feed, while `GetText()` joins lines with CR LF. Replacements that cross lines therefore deserve their own round trip, because the end of the replaced range has to be worked out across lines. A single letter typed without a selection never reaches that situation.

I put the common check into the fixture as `ExpectUndoStep`. It remembers the present text and caret, undoes once, compares the text with the expected earlier one, redoes once, and compares text and caret with what it remembered. It leaves the text as it found it, so it can stand in the middle of a test without disturbing the text that later lines work on.

For the first example, "abcd" with the selection from column 1 to column 3 becomes "axd" when x replaces it. Under the present lines that is the last thing known about the change. With the helper, one undo must give "abcd", and one redo must give "axd" with the caret at column 2 again. If redo inserted the x but left "bc" standing, the new check would fail where the present ones stay green.

The multi-line example is "ab\r\ncd\r\nef" with everything from after a to after e replaced by "X\r\nY". The result is "aX\r\nYf", which the present lines confirm. One undo now has to rebuild all three lines, and one redo has to return to the two-line text with the caret at column 1 of line 1.

For the keys I want a table, in the same manner as the other table tests here. Each row has one key press, a starting selection from `Anchor` to `Caret`, and the edited text. The rows cover letters, Enter, Tab, Backspace and Delete, with and without a selection, across line breaks, and with the smart tab options. One row makes its selection backwards, so the caret stands before the anchor. After the round trip, one more undo must put the caret back at the row's `Caret` and leave nothing to undo, which also pins one key press to one step.

I considered running every row of an existing key table through the history instead. A table of single keys is clearer, because a row that presses several editing keys makes several steps and says less when it fails. I also leave out typing past the end of a line. How the filling blanks are recorded there still has to be checked, and I do not want to write down an expectation that I cannot derive.

Undo blocks need a separate test. `BeginUndoBlock` and `EndUndoBlock` are public, and nested pairs are documented to count once. The test turns "one two!" into "> 1 2\r\n3!" through three replacements, the middle one inside an inner block, and puts one ordinary insertion before the outer block and one after it. The neighbours matter: if a block swallowed the step next to it, or if the inner end closed the outer block, the intermediate texts would differ. Three undos and three redos then walk through the exact states.

In the grouped typing test the three undo calls already lead back to an empty text. I continue from there with three redos, which must give "ab", "cab" and "ab" in that order. After that, one undo gives "cab", and typing d at column 3 gives "cabd", so the undone deletion must no longer be available to redo. I set the caret explicitly, both to make the result independent of where undo leaves it and to keep the d from joining an earlier typing step. The following `SetText(u"new")` then happens while a redo is pending, so it can also show that the redo list is emptied.

The clipboard test gets its options set at the start. Whether consecutive clipboard changes would join under grouping depends on settings that the test does not otherwise fix, so I turn grouping off explicitly. Then the whole history can be walked: "adbc1\r\n2" goes back through "adbc" and "ad" to "abcd", and forward again. This comes after the last paste and before the editor becomes read-only. What undo does in a read-only editor is a different question, and I leave it alone.

Two checks concern what is derived from the text and not the text itself. With wrapping at 20 columns, a line of 20 letters is one row, and one more letter makes two. Undo must give one row again and redo two, which would catch a row table that is not rebuilt. In the highlighter test, a redo of the deleted brace must take the lime background off the second line again, because that line depends on the state handed down from the first.

The drag test gains the way back: after its undo nothing is left to undo, and a redo must give " worldhello" in one step. The indent test now redoes the unindent and then undoes both changes down to the original text. For these two I compare only the text, since where the selection stands after a redo is probably a matter of convenience and nothing here fixes it.

The last place is the list view of the lines. Changes made through it are documented to clear the undo list, so I first insert x to have a step to undo, then add a line and expect `CanUndo()` to be false. This goes at the end of the test, because the comment about index 5 relies on one line being left. All of this only calls what the editor already offers, so nothing but the tests changes, and the checks that exist today stay as they are.

@@ -107,6 +107,19 @@
     // them the other way round. For example, 0xFF0000 becomes 0x0000FF, which is clRed.
     return TColor((p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16);
   }
+  // The last change must be one step of the history: a single undo gives Before, and a single redo
+  // brings back the text and the caret the editor has now. The text is the same afterwards.
+  void ExpectUndoStep(const String& Before) {
+    const String after = FEdit->GetText();
+    const TPoint caret = FEdit->GetCaretPos();
+    FEdit->Undo();
+    EXPECT_EQ(FEdit->GetText(), Before);
+    EXPECT_TRUE(FEdit->CanRedo());
+    FEdit->Redo();
+    EXPECT_EQ(FEdit->GetText(), after);
+    EXPECT_EQ(FEdit->GetCaretPos(), caret);
+    EXPECT_FALSE(FEdit->CanRedo());
+  }
   TForm* FForm = nullptr;
   TScrollCountingPanel* FPanel = nullptr;
   TPaintCountingEdit* FEdit = nullptr;
@@ -131,6 +144,8 @@
   EXPECT_EQ(FEdit->GetText(), u"axd");
   EXPECT_EQ(FEdit->GetCaretPos(), TPoint(2, 0));
   EXPECT_FALSE(FEdit->GetSelAvail());
+  // Taking out "bc" and putting in x is one step, not two.
+  ExpectUndoStep(u"abcd");
 
   // Offsets count a line break as two units, as the text does.
   FEdit->SetText(u"ab\ncd\r\nef");
@@ -153,6 +168,9 @@
   FEdit->SetSelText(u"X\r\nY");
   EXPECT_EQ(FEdit->GetText(), u"aX\r\nYf");
   EXPECT_EQ(FEdit->GetCaretPos(), TPoint(1, 1));
+  // Both the replaced and the new text hold line breaks, so the undo has to rebuild three lines out
+  // of two.
+  ExpectUndoStep(u"ab\r\ncd\r\nef");
 }
 
 // Tab stops are 2 columns wide here, so a tab typed at column 1 needs one blank. A smart tab looks
@@ -247,6 +265,14 @@
   EXPECT_EQ(FEdit->GetText(), u"a\r\n\r\nb");
   Ctrl('Z');
   EXPECT_EQ(FEdit->GetText(), u"  a\r\n\r\n  b") << "an indent undoes as one step";
+  Ctrl('Y');
+  EXPECT_EQ(FEdit->GetText(), u"a\r\n\r\nb") << "and redoes as one";
+  // The history holds the indent and the unindent, so two undo calls reach its start.
+  FEdit->Undo();
+  EXPECT_EQ(FEdit->GetText(), u"  a\r\n\r\n  b");
+  FEdit->Undo();
+  EXPECT_EQ(FEdit->GetText(), u"a\r\n\r\nb");
+  EXPECT_FALSE(FEdit->CanUndo());
 }
 
 TEST_F(SourceEditTest, GroupedUndoTakesATypedWordInOneStep) {
@@ -286,13 +312,114 @@
   FEdit->Undo();
   EXPECT_EQ(FEdit->GetText(), u"");
   EXPECT_FALSE(FEdit->CanUndo());
-  // Text set from outside cannot be undone.
+  // Redo goes through the same three steps in the order they were made.
+  for (const Char* text : {u"ab", u"cab", u"ab"}) {
+    FEdit->Redo();
+    EXPECT_EQ(FEdit->GetText(), text);
+  }
+  EXPECT_FALSE(FEdit->CanRedo());
+  // A new change after an undo drops what could be redone. The d is typed away from the c, so it
+  // is a step of its own.
+  FEdit->Undo();
+  EXPECT_EQ(FEdit->GetText(), u"cab");
+  EXPECT_TRUE(FEdit->CanRedo());
+  FEdit->SetCaretPos(TPoint(3, 0));
+  Type(u"d");
+  EXPECT_EQ(FEdit->GetText(), u"cabd");
+  EXPECT_FALSE(FEdit->CanRedo());
+  FEdit->Undo();
+  EXPECT_EQ(FEdit->GetText(), u"cab");
+  EXPECT_TRUE(FEdit->CanRedo());
+  // Text set from outside cannot be undone, and it drops the d that could still be redone.
   FEdit->SetText(u"new");
+  EXPECT_FALSE(FEdit->CanRedo());
   EXPECT_FALSE(FEdit->CanUndo());
   EXPECT_FALSE(FEdit->GetModified());
 }
 
+// Without grouping one key press is one step of the history, also when it replaces a selection,
+// joins lines or inserts several blanks.
+TEST_F(SourceEditTest, OneKeyPressUndoesAndRedoesInOneStep) {
+  // The selection runs from Anchor to Caret; where the two are equal there is none.
+  struct TCase {
+    const char* Name;
+    TSourceEditOptions Options;
+    const Char* Text;
+    TPoint Anchor, Caret;
+    WORD Press;
+    const Char* Edited;
+  } cases[] = {
+      {"letter", {}, u"ab", {1, 0}, {1, 0}, u'X', u"axb"},
+      {"letter over a selection", {}, u"abcd", {1, 0}, {3, 0}, u'X', u"axd"},
+      {"letter over a backward selection", {}, u"abcd", {3, 0}, {1, 0}, u'X', u"axd"},
+      {"letter over a line break", {}, u"ab\r\ncd", {1, 0}, {1, 1}, u'X', u"axd"},
+      {"enter", {}, u"ab", {1, 0}, {1, 0}, VK_RETURN, u"a\r\nb"},
+      {"enter with auto-indent", {seoAutoIndent}, u"  foo", {5, 0}, {5, 0}, VK_RETURN, u"  foo\r\n  "},
+      {"enter over a selection", {}, u"abcd", {1, 0}, {3, 0}, VK_RETURN, u"a\r\nd"},
+      {"tab typed", {}, u"ab", {1, 0}, {1, 0}, VK_TAB, u"a\tb"},
+      {"tab to spaces", {seoTabsToSpaces}, u"", {0, 0}, {0, 0}, VK_TAB, u"  "},
+      {"smart tab", {seoSmartTabs}, u"ab  cd\r\n", {0, 1}, {0, 1}, VK_TAB, u"ab  cd\r\n    "},
+      {"backspace", {}, u"abc", {2, 0}, {2, 0}, VK_BACK, u"ac"},
+      {"backspace joins lines", {}, u"a\r\nb", {0, 1}, {0, 1}, VK_BACK, u"ab"},
+      {"backspace over a selection", {}, u"abcd", {1, 0}, {3, 0}, VK_BACK, u"ad"},
+      {"smart tab delete", {seoSmartTabDelete}, u"  a\r\n    ", {4, 1}, {4, 1}, VK_BACK, u"  a\r\n  "},
+      {"delete", {}, u"abc", {1, 0}, {1, 0}, VK_DELETE, u"ac"},
+      {"delete joins lines", {}, u"a\r\nb", {1, 0}, {1, 0}, VK_DELETE, u"ab"},
+      {"delete over lines", {}, u"ab\r\ncd\r\nef", {1, 0}, {1, 2}, VK_DELETE, u"af"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FEdit->SetOptions(c.Options);
+    FEdit->SetTabWidth(2);
+    FEdit->SetText(c.Text);
+    FEdit->SetSelection(c.Anchor, c.Caret);
+    Key(c.Press);
+    EXPECT_EQ(FEdit->GetText(), c.Edited);
+    ExpectUndoStep(c.Text);
+    // The redone step can be undone again, which also puts the caret back where the key found it.
+    FEdit->Undo();
+    EXPECT_EQ(FEdit->GetText(), c.Text);
+    EXPECT_EQ(FEdit->GetCaretPos(), c.Caret);
+    EXPECT_FALSE(FEdit->CanUndo());
+  }
+}
+
+TEST_F(SourceEditTest, AnUndoBlockIsOneStepBetweenItsNeighbours) {
+  FEdit->SetOptions(TSourceEditOptions{});
+  FEdit->SetText(u"one two");
+  // A step of its own before the block.
+  FEdit->SetCaretPos(TPoint(7, 0));
+  FEdit->SetSelText(u"!");
+  FEdit->BeginUndoBlock();
+  FEdit->SetSelection(TPoint(0, 0), TPoint(3, 0));
+  FEdit->SetSelText(u"1");
+  // The inner pair neither makes a step nor ends the outer block.
+  FEdit->BeginUndoBlock();
+  FEdit->SetSelection(TPoint(2, 0), TPoint(5, 0));
+  FEdit->SetSelText(u"2\r\n3");
+  FEdit->EndUndoBlock();
+  FEdit->SetCaretPos(TPoint(0, 0));
+  FEdit->SetSelText(u"> ");
+  FEdit->EndUndoBlock();
+  // And one after it, behind the exclamation mark on the second line.
+  FEdit->SetCaretPos(TPoint(2, 1));
+  FEdit->SetSelText(u"?");
+  EXPECT_EQ(FEdit->GetText(), u"> 1 2\r\n3!?");
+  for (const Char* text : {u"> 1 2\r\n3!", u"one two!", u"one two"}) {
+    FEdit->Undo();
+    EXPECT_EQ(FEdit->GetText(), text);
+  }
+  EXPECT_FALSE(FEdit->CanUndo());
+  for (const Char* text : {u"one two!", u"> 1 2\r\n3!", u"> 1 2\r\n3!?"}) {
+    FEdit->Redo();
+    EXPECT_EQ(FEdit->GetText(), text);
+  }
+  EXPECT_FALSE(FEdit->CanRedo());
+}
+
 TEST_F(SourceEditTest, ClipboardCommandsGoThroughTheClipboard) {
+  // Grouping is off, so that each cut and paste is a step of its own in the history walked below.
+  FEdit->SetOptions(TSourceEditOptions{});
   // The clipboard does not belong to the fixture and may still hold text, so it is emptied before
   // CanPaste is checked.
   Clipboard()->Clear();
@@ -323,6 +450,17 @@
   // The pasted text held a bare line feed; the editor stores its breaks as a carriage return and
   // line feed.
   EXPECT_EQ(FEdit->GetText(), u"adbc1\r\n2");
+  ExpectUndoStep(u"adbc");
+  // The history holds the cut and the two pastes; copying left no step in it.
+  for (const Char* text : {u"adbc", u"ad", u"abcd"}) {
+    FEdit->Undo();
+    EXPECT_EQ(FEdit->GetText(), text);
+  }
+  EXPECT_FALSE(FEdit->CanUndo());
+  for (const Char* text : {u"ad", u"adbc", u"adbc1\r\n2"}) {
+    FEdit->Redo();
+    EXPECT_EQ(FEdit->GetText(), text);
+  }
   FEdit->SetReadOnly(true);
   EXPECT_FALSE(FEdit->CanPaste());
   FEdit->SelectAll();
@@ -397,6 +535,16 @@
   // One row down at the same cell is 20 columns further on, so column 3 becomes 23 while the line
   // number stays 0.
   EXPECT_EQ(FEdit->GetCaretPos(), TPoint(23, 0));
+  // The rows follow the history too: the 21st letter opens a second row, which goes with the undo
+  // and comes back with the redo.
+  FEdit->SetText(String(20, u'a'));
+  FEdit->SetCaretPos(TPoint(20, 0));
+  FEdit->SetSelText(u"a");
+  EXPECT_EQ(FEdit->GetRowCount(), 2);
+  FEdit->Undo();
+  EXPECT_EQ(FEdit->GetRowCount(), 1);
+  FEdit->Redo();
+  EXPECT_EQ(FEdit->GetRowCount(), 2);
   FEdit->SetWordWrap(false);
   EXPECT_EQ(FEdit->GetRowCount(), 1);
 }
@@ -556,6 +704,8 @@
   EXPECT_NE(Pixel(x, y), clLime) << "the edit re-scans the lines below";
   Ctrl('Z');
   EXPECT_EQ(Pixel(x, y), clLime);
+  Ctrl('Y');
+  EXPECT_NE(Pixel(x, y), clLime) << "a redo re-scans the lines below as well";
 
   TPaintCountingEdit* other = ::Create<TPaintCountingEdit>(FForm);
   other->SetParent(FPanel);
@@ -608,6 +758,11 @@
   // A single undo must take back both the removal and the insertion.
   FEdit->Undo();
   EXPECT_EQ(FEdit->GetText(), u"hello world");
+  EXPECT_FALSE(FEdit->CanUndo());
+  // The same holds for the way forward.
+  FEdit->Redo();
+  EXPECT_EQ(FEdit->GetText(), u" worldhello");
+  EXPECT_FALSE(FEdit->CanRedo());
 }
 
 namespace {
@@ -670,6 +825,13 @@
   // One line is left, so index 5 is out of range and must raise an error, not return an empty
   // string.
   EXPECT_THROW(lines->GetStrings(5), EListError);
+  // A change made through the list clears the undo list, so the x can no longer be taken back.
+  FEdit->SetCaretPos(TPoint(0, 0));
+  FEdit->SetSelText(u"x");
+  EXPECT_TRUE(FEdit->CanUndo());
+  lines->Add(u"c");
+  EXPECT_EQ(FEdit->GetText(), u"xb\r\nc");
+  EXPECT_FALSE(FEdit->CanUndo());
 }
 
 }  // namespace
